When the calculator shows a wrong result or an error message, there is no way to find out how it got there. The engine resets itself after a failure, and the window keeps no record of what was entered. When the environment variable NELVO_CALCLOG names a file, I want the calculator to append a line to that file when it opens and after every call into the engine. Each line should give the action, the resulting engine state, whether the display was redrawn, and whether the rest of the pass was skipped. Without the variable, the calculator must behave as it does today.

Every key or click that reaches the engine goes through the same sequence in Poll. Mark takes the display text, one engine function runs, and Follow either puts the old text back or redraws the box. Follow then returns the negation of SkipRestOfPass. At that point the window knows everything worth knowing about the call, but it keeps none of it. The comment in Calculator says that every arithmetic failure is caught inside the engine, which resets itself and shows the message. By the time somebody sees that message, the operands behind it are gone.

Follow is the natural place to record a call, because all seven engine calls in Poll end there, including the operator and backspace branches that ignore its result. Logging in the Calculator loop instead would produce a line for every polling pass, including idle ones. It would also merge several calls from one pass, since Poll can handle more than one clicked button before it returns. What Follow lacks is the name of the action, so I pass it in as a fourth argument. The digit and operator names carry their value, as in "digit 7" or "operator /". This matters because Entry holds at most 22 characters, and a digit that the engine refuses would otherwise be hard to tell from one that it never received.

One line per call is enough if it holds the state that the call leaves behind. Within one run of Calculator, these calls are the only places where the loop hands the state to the engine, so the state after one call is also the state that the next call starts from. The operands of a failing division are therefore on the line before the failure, even though the engine has reset itself. The first call needs such a line too, and one file may collect several runs of the calculator, so I also write an "open" line as soon as the CalculatorState exists. It marks where a new run begins.

pc::TextLog already exists, but it records drawn text with a position, colour and font, and its readers probably rely on that format. Mixing engine state into it would be wrong. A separate variable, NELVO_CALCLOG, keeps the two apart and follows the naming of NELVO_TEXTLOG. I read it through pc::Environ, which returns an empty string when the variable is unset, so in that case the function returns before it touches any file.

The file is opened in append mode for each line and closed again straight away. That costs little at the speed of typing, and it means that lines already written survive when the process ends without returning to Calculator, which is what happens when the shell's window is closed. If the file cannot be opened, the stream output does nothing and the calculator carries on. A diagnostic aid should not get in the way of the window.

One detail in Follow needs care. Whether the call set the display has to be decided before the old text is put back, because afterwards Display no longer equals kNotSet. I therefore store that answer in a bool first, use it for the existing branch, and log after the branch, so that the line shows the real text and never the mark. The redraw condition and the return value stay the same.

Suppose the display shows "12" and a "digit 5" call leaves Display at the mark. Today Follow silently puts "12" back. With the variable set, it still does so, but the line for that call ends with display="12" kept. For 8, /, 0 and =, today only the message on the screen remains. With the log, the accumulator of 8 should probably appear as 80000, since values are stored times 10,000, and the "equals" line ends with skipped if the engine sets SkipRestOfPass, as calc.h says it does for a division by zero.

A test should set NELVO_CALCLOG to a fresh file, run Calculator with a short input script, and check the "open" line, which must read open: entry="" last="" accumulator=none pending=none display="" drawn. It should then check one line per engine call, in order, and the skipped marker after a division by zero. A second run without the variable should create no file and draw the same text as before.

@@ -1,6 +1,7 @@
 // The calculator window: the display over a keypad of nineteen buttons, and
 // the loop that hands every key and click to the engine and shows what the
 // engine puts on the display.
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -79,13 +80,35 @@
     return shown;
 }
 
+// The engine's trace: when NELVO_CALCLOG names a file, a line with the action
+// and the state it left is appended there. The next call starts from that
+// state, so the operands of a failed operation stand in the line before it.
+// The file is closed after every line: what is written outlives the process.
+static void LogState(const CalculatorState& calc, const std::string& action, bool drawn) {
+    const std::string path = pc::Environ("NELVO_CALCLOG");
+    if (path.empty()) return;
+    const std::string accumulator =
+        calc.HasAccumulator ? std::to_string(calc.Accumulator) : "none";
+    const std::string pending = calc.PendingOp != 0 ? std::string(1, calc.PendingOp) : "none";
+
+    std::ofstream log(path, std::ios::app);
+    log << action << ": entry=\"" << calc.Entry << "\" last=\"" << calc.LastInput
+        << "\" accumulator=" << accumulator << " pending=" << pending << " display=\""
+        << calc.Display << "\"" << (drawn ? " drawn" : " kept")
+        << (calc.SkipRestOfPass ? " skipped" : "") << '\n';
+}
+
 // After a call into the engine: false when the rest of the pass is skipped.
-static bool Follow(CalculatorWindow& w, CalculatorState& calc, std::string shown) {
-    if (calc.Display == kNotSet) {
+// The action names the call in the trace.
+static bool Follow(CalculatorWindow& w, CalculatorState& calc, std::string shown,
+                   const std::string& action) {
+    const bool drawn = calc.Display != kNotSet;
+    if (!drawn) {
         calc.Display = std::move(shown);
     } else {
         DrawTextBox(w.display, calc.Display, kFalse);
     }
+    LogState(calc, action, drawn);
     return !calc.SkipRestOfPass;
 }
 
@@ -102,28 +125,28 @@
         if (ButtonClicked(w.digits[d]) || key == std::string(1, static_cast<char>('0' + d))) {
             std::string shown = Mark(calc);
             EnterDigit(calc, d);
-            if (!Follow(w, calc, shown)) return PassEnd::Next;
+            if (!Follow(w, calc, shown, "digit " + std::to_string(d))) return PassEnd::Next;
         }
     }
     if (ButtonClicked(w.clear) || key == "c") {
         std::string shown = Mark(calc);
         ClearEntry(calc);
-        if (!Follow(w, calc, shown)) return PassEnd::Next;
+        if (!Follow(w, calc, shown, "clear entry")) return PassEnd::Next;
     }
     if (ButtonClicked(w.clearAll) || key == "e") {
         std::string shown = Mark(calc);
         ClearAll(calc);
-        if (!Follow(w, calc, shown)) return PassEnd::Next;
+        if (!Follow(w, calc, shown, "clear all")) return PassEnd::Next;
     }
     if (ButtonClicked(w.point) || key == "." || key == ",") {
         std::string shown = Mark(calc);
         EnterPoint(calc);
-        if (!Follow(w, calc, shown)) return PassEnd::Next;
+        if (!Follow(w, calc, shown, "point")) return PassEnd::Next;
     }
     if (ButtonClicked(w.equals) || key == "=" || key == kEnter) {
         std::string shown = Mark(calc);
         PressEquals(calc);
-        if (!Follow(w, calc, shown)) return PassEnd::Next;
+        if (!Follow(w, calc, shown, "equals")) return PassEnd::Next;
     }
     if (ButtonClicked(w.multiply)) key = "*";
     if (ButtonClicked(w.divide)) key = "/";
@@ -132,11 +155,11 @@
     if (key == "+" || key == "-" || key == "*" || key == "/") {
         std::string shown = Mark(calc);
         PressOperator(calc, key[0]);
-        Follow(w, calc, shown);
+        Follow(w, calc, shown, "operator " + key);
     } else if (key == kBackspace) {
         std::string shown = Mark(calc);
         DeleteLast(calc);
-        Follow(w, calc, shown);
+        Follow(w, calc, shown, "delete last");
     }
     return PassEnd::Next;
 }
@@ -150,6 +173,7 @@
     // Every failure of the arithmetic is caught inside the engine, which
     // resets itself and shows the message; the loop simply goes on.
     CalculatorState calc;
+    LogState(calc, "open", true);  // Draw has drawn the empty display
     while (Poll(w, calc) == PassEnd::Next) {
     }
 
